When a numeric option value is refused, the message gives only the allowed range and the text that was typed. The user must work out what is wrong with values such as "48k", "44,1", "1e400" or 2.5 for a whole number. Make the message also say why the value was refused: empty, apparently another option, not a number at all, followed by something that does not belong to it, written with a comma, below the minimum, above the maximum, or not whole. The present wording should stay at the front, and the same values should be accepted and refused as today.

Both requireNumber and requireWholeNumber build one sentence for every kind of refusal. It names the option, the range and the quoted text, and then stops. The condition in requireNumber joins three different causes with ||: parseNumber gives no value, the value is below minimum, or it is above maximum. requireWholeNumber adds a fourth cause, a fractional part. By the time fail is called, that distinction is lost.

For a value that is plainly out of range, the sentence is good enough, because the range stands in it. It is weak where the text looks like a number to the person who typed it. Somebody who writes "48k" or "44,1" sees a number inside the range and is told that the option needs a number inside the range. What they need to know is which part of the text the parser does not take.

The strict check already has that knowledge and throws it away. isDecimalNumberText walks over the sign, the digits, the point and the exponent with the index i, and at the end it reduces i to a bool by comparing it with text.size(). If the function returns the position instead, everything from there on is exactly the part that does not belong to the number. So I turn it into decimalNumberLength, which returns how many leading characters form a decimal number, with 0 when there is none.

The alternative is a second scanner used only for messages, leaving the present check alone. I do not want that, because two descriptions of the same grammar can drift apart, and then a message could blame a character that the parser accepts. Asking strtod where it stops is no better: the comment in parseNumber says that it also takes hexadecimal, "inf" and "nan", so its stopping point would be wrong for those texts.

The exponent needs care. Today "1e" fails because no digits follow the "e". As a length, the right answer is 1: the "1" is a number and the "e" is left over. I therefore remember mantissaEnd before stepping over the "e" and return it when the exponent has no digits. The length is then smaller than the size of the text, so "1e" is still refused, and the reason can point at the "e".

The empty text is the trap in this change. The old function returns false for it, since mantissaDigits is 0. The new one returns 0, which equals the size of an empty string, so a bare comparison of length and size would let it through to strtod, which converts nothing and returns 0. An empty value must not quietly become the number zero, so parseNumber tests trimmed.empty() first. For every other text, a length equal to the size means the same as true did before.

The reasons go into one helper, refusalReason, which both functions call when they have already decided to refuse. It returns a bracketed remark, and the callers append it after the closing quote. The order of its tests matters: it looks at the form of the text first, then at the limits, and "not a whole number" comes last. That last remark is reachable only from requireWholeNumber, because requireNumber never refuses a well-formed number that lies within its limits.

Two forms deserve their own wording. A comma straight after the number usually means a decimal comma or a thousands separator, so the remark says how to write the value instead of merely quoting ",1". A text that starts with "--" is probably the next option, taken as a value because the real one was forgotten, so the remark suggests that the value may be missing. I keep this to two dashes, because "-inf" with one dash would otherwise be described as an option.

An overflow such as "1e400" has a valid form, yet parseNumber gives no value for it. Its sign is enough to decide the remark: without a minus it lies above any finite maximum, and with one it lies below any finite minimum. This relies on strtod reading "." as the decimal point, which holds in the default C locale. I assume that the tools do not change it, which still has to be checked.

Take an option --count with the limits 1 and 100000, the limits that render-compare passes for its last program. For "12x" the message today is: --count needs a whole number from 1 to 100000, not "12x". With the change the same sentence is followed by ("x" after the number is not understood). For "2.5" the sentence today has the same shape, with "2.5" in the quotes, and it will end with (not a whole number).

Callers keep their signatures, and both functions still fail with exitUsage. The old sentence remains an unbroken prefix of the new one, so a check that looks for that text inside the output keeps working, while one that compares the whole line would have to take in the remark. bank-report and synth-render also call parseNumber directly; they get the same optional as before, and any message they build themselves gains no remark.

A test should pin down the parser first: "1.e5" and ".5" are accepted, while "", ".", "e5", "1e" and "5x" give nothing, with the empty text as the most important of these. After that, one refused value per remark is enough, with "1e400" and "-1e400" to fix the two directions of overflow. A value that is both fractional and out of range, such as "0.5" with a minimum of 1, should report the minimum, so that the order of the reasons is settled as well.

@@ -1,6 +1,7 @@
 /*
  * Shared command-line plumbing of the tools: collecting argv, answering --help, printing usage and
- * error messages with their exit statuses, and strict number parsing. fail() throws a Failure,
+ * error messages with their exit statuses, and strict number parsing, with messages that say why an
+ * option's value is refused. fail() throws a Failure,
  * which runReportingFailures() catches around a tool's work. It turns the Failure into one message
  * on standard error and returns its status. printable() escapes the text of every such message.
  */
@@ -86,11 +87,13 @@
 
 namespace
 {
-/** [+-] digits [. digits] [(e|E) [+-] digits], with at least one digit before the exponent. */
-bool isDecimalNumberText (const std::string& text)
-{
-    // The exponent is accepted only when the mantissa has a digit: "1.e5" and ".5" pass, while
-    // ".", "e5" and "1e" fail.
+/** How many characters at the start of the text form a decimal number:
+    [+-] digits [. digits] [(e|E) [+-] digits], with at least one digit before the exponent.
+    0 when the text does not start with such a number. */
+size_t decimalNumberLength (const std::string& text)
+{
+    // The exponent counts only when the mantissa has a digit: "1.e5" and ".5" are numbers up to
+    // their end, while "." and "e5" give 0, and "1e" gives 1 for its leading "1".
     size_t i = 0;
     const auto digits = [&]
     {
@@ -108,17 +111,52 @@
         mantissaDigits += digits();
     }
     if (mantissaDigits == 0)
-        return false;
+        return 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E'))
     {
+        const size_t mantissaEnd = i;
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
             ++i;
+        // An "e" without digits does not belong to the number.
         if (digits() == 0)
-            return false;
-    }
-    // Anything left after the number, such as "5x", fails here.
-    return i == text.size();
+            return mantissaEnd;
+    }
+    return i;
+}
+
+/** Why requireNumber() or requireWholeNumber() refuses a text: a remark in brackets, with a leading
+    space, to follow the message. Call it only for a text that is refused. */
+juce::String refusalReason (const juce::String& text, double minimum, double maximum)
+{
+    const auto trimmed = text.trim().toStdString();
+    if (trimmed.empty())
+        return " (the value is empty)";
+    const size_t length = decimalNumberLength (trimmed);
+    if (length == 0)
+    {
+        // "--rate --out x" takes the next option as the value.
+        if (trimmed.compare (0, 2, "--") == 0)
+            return " (it looks like an option, so the value may be missing)";
+        return " (it does not start with a decimal number)";
+    }
+    if (length < trimmed.size())
+    {
+        const auto rest = trimmed.substr (length);
+        if (rest[0] == ',')
+            return " (use \".\" for decimals and no thousands separator)";
+        return " (\"" + juce::String::fromUTF8 (rest.c_str()) + "\" after the number is not understood)";
+    }
+    // parseNumber() gives no value for an overflow such as "1e400"; the sign then tells which limit
+    // the number is beyond.
+    const auto value = parseNumber (text);
+    const bool tooSmall = value ? *value < minimum : trimmed[0] == '-';
+    const bool tooLarge = value ? *value > maximum : !tooSmall;
+    if (tooSmall)
+        return " (below the minimum)";
+    if (tooLarge)
+        return " (above the maximum)";
+    return " (not a whole number)";
 }
 } // namespace
 
@@ -127,7 +165,8 @@
     const auto trimmed = text.trim().toStdString();
     // strtod alone would also accept hexadecimal, "inf" and "nan"; the strict check above keeps to
     // plain decimals.
-    if (!isDecimalNumberText (trimmed))
+    // An empty text has the length 0 as well, so it is refused separately.
+    if (trimmed.empty() || decimalNumberLength (trimmed) != trimmed.size())
         return std::nullopt;
     char* end = nullptr;
     const double value = std::strtod (trimmed.c_str(), &end);
@@ -142,7 +181,7 @@
     const auto value = parseNumber (text);
     if (!value || *value < minimum || *value > maximum)
         fail (option + " needs a number from " + juce::String (minimum) + " to " + juce::String (maximum) + ", not \"" +
-                  text + "\"",
+                  text + "\"" + refusalReason (text, minimum, maximum),
               exitUsage);
     return *value;
 }
@@ -154,7 +193,7 @@
     // cast, so the value fits an int.
     if (!value || *value != std::floor (*value) || *value < minimum || *value > maximum)
         fail (option + " needs a whole number from " + juce::String (minimum) + " to " + juce::String (maximum) +
-                  ", not \"" + text + "\"",
+                  ", not \"" + text + "\"" + refusalReason (text, minimum, maximum),
               exitUsage);
     return (int) *value;
 }
